The log failure tests show that a run stops cleanly when its log fills up, but only the interrupted toss is followed by another run. For a log that is full from the start, one that fails at the normal end and one that fails during DoOutbound, nothing shows that the home is still usable. Follow each of these with an ordinary run that has a writable log, and check that it succeeds and finishes the outbound work left over. Also cover a log that fails before the packet area is scanned. Recovery is what an operator needs after freeing disk space.

The file describes an abort that does the whole clean-up, and its tests check the state right after that abort. What matters to an operator comes one step later: space is freed, the program starts again, and it has to carry on. Only the toss test takes that step now. It writes a script named rest, runs it, and expects exit code 0, an empty areas/in and one copy of m1, m2 and m3 in TO.

The other three tests stop early. The one with the log at /dev/full from the start ends by checking that areas/net is empty. The one where the clean-up of a normal end fails finishes with expect_clean_abort. The DoOutbound test ends with 00000002.oip still in outb.qdx, holding the bytes of second. That is the right state after the abort, but nothing shows that a later run can pick the packet up and deliver it.

I want one helper that performs the follow-up run, because its conditions are the same everywhere. It removes qordep.log from the home, writes a one-function script, runs it and checks the result: exit code 0, no signal, no "can't write logfile" on standard error, a log that is not empty, no lock file and no .bsy file in outb. I could copy the three lines from the toss test into the others, but then each copy would have to repeat these checks or leave some out.

Removing the log first is essential. In the tests that use kSwap, the aborted run leaves qordep.log as a symlink to /dev/full, so a second run in the same home would fail for the same reason as the first. The helper ignores the result of unlink on purpose, because the test that uses -l /dev/full never creates that link and may have no such file. If a link did survive, the follow-up run would be unable to write its log and the exit code check would report it.

The toss test needs some care. It removes the link itself, before it takes its census, because the census runs need a working log as well. That assertion stays where it is. When the helper runs later, it removes whatever log the census runs may have left, so the check for a non-empty log is about the follow-up run alone. The existing exit code check moves into the helper with the same failure output, so nothing is loosened.

For the DoOutbound test, the values are concrete. After the aborted run, outb/139c0007.out holds first plus the two zero bytes, and the queue lists only 00000002.oip. Today the test ends there. With the follow-up run, DoOutbound is called again with a writable log. I then expect outb/139c0008.out to hold second plus the terminator, outb.qdx to be empty, and outb/139c0007.out to be unchanged. That last check matters because a follow-up run that appended the first packet again would double the mail for node 7.

The two tests without leftover work get a script that only returns. That is enough for them: the comment on the clean-up test says a normal end writes a runtime line, so even an idle run has to open and write the log. I do not repeat the CreateMail call from the first test, because what it should produce on success is a different subject, and this file says nothing about it.

There is also a gap in timing. The toss test moves one message before it breaks the log, so the failure always comes with a packet already open and partly moved. I want a case where the log is swapped before Scan. I do not want to pin which log line fails first or how many messages the aborted run moves, since that depends on what is logged at DEBUG 1. The firm expectation is the sum of both runs: areas/in is empty, and TO holds m1, m2 and m3 exactly once each.

That new case and the follow-up toss both need the same loop, Scan on IN and then Move to TO for every message read. I keep this script text in one constant next to kSwap, so the aborted toss and its follow-up clearly ask for the same work. The older toss script stays as it is, since it has to place the swap between its first Move and its loop.

Everything here goes through functions the harness already offers, so no other file has to change. The program's behaviour is untouched as well. The comment at the top should mention the follow-up run, and so should the comment on the DoOutbound test, because both currently stop at the abort. One assumption remains to be checked by running the tests: that node 8 gets its file name by the same rule as node 7, which the existing 139c0007.out strongly suggests.

@@ -2,7 +2,9 @@
 // abort path at the next safe point: "can't write logfile" once on standard
 // error, exit 1, and the whole clean-up done (the lock file and the busy
 // flags of the run removed, the packet being read rewritten behind the
-// flush), however often the log fails again on the way.
+// flush), however often the log fails again on the way. The next run, with a
+// log it can write, finds nothing of the failed one in its way and does the
+// work that one left.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,9 +49,28 @@
     EXPECT_TRUE(files_ending(sb, "outb", ".bsy").empty()) << "busy flag left";
 }
 
+// The run after a failed one, its log writable again: a script `name` whose
+// function does `body` ends with 0, writes its log, says nothing of a log
+// failure and leaves neither lock file nor busy flag.
+void expect_next_run_works(const Sandbox& sb, const std::string& name, const std::string& body) {
+    // The link to /dev/full, or the log of a run in between; there may be none.
+    ::unlink(sb.path("qordep.log").c_str());
+    sb.write_script(name + ".pl", "sub " + name + " { " + body + " }\n");
+    RunResult r = sb.run({name});
+    EXPECT_EQ(0, r.exit_code) << r.err << sb.log();
+    EXPECT_EQ(0, r.term_signal) << r.err;
+    EXPECT_EQ(0, count_containing(split_lines(r.err), "can't write logfile")) << r.err;
+    EXPECT_FALSE(sb.log().empty()) << "nothing logged";
+    EXPECT_FALSE(sb.exists(sb.work() + "qordep.bsy")) << "lock file left";
+    EXPECT_TRUE(files_ending(sb, "outb", ".bsy").empty()) << "busy flag left";
+}
+
 // The script's first argument names the log; the script points it at
 // /dev/full when `swap` comes.
 const char kSwap[] = "unlink($_[0]); symlink('/dev/full', $_[0]) or die;";
+
+// Moves every message of the packet area.
+const char kToss[] = "Scan('IN'); while (ReadMsg()) { Move('TO') }";
 
 TEST(LogFailure, FromTheStartEndsTheRunBeforeAnyScript) {
     Sandbox sb;
@@ -59,6 +80,7 @@
     RunResult r = sb.run({"-l", "/dev/full", "mk"});
     expect_clean_abort(sb, r);
     EXPECT_TRUE(sb.list_dir("areas/net").empty());
+    expect_next_run_works(sb, "idle", "return");
 }
 
 // The first line that fails is the runtime line of the clean-up at the
@@ -69,6 +91,7 @@
     sb.write_script("t.pl", std::string("sub t { ") + kSwap + " }\n");
     RunResult r = sb.run({"-1", sb.path("qordep.log"), "t"});
     expect_clean_abort(sb, r);
+    expect_next_run_works(sb, "idle", "return");
 }
 
 // The log fails in the middle of a toss: the message being moved is moved
@@ -93,17 +116,36 @@
     EXPECT_EQ(1, to.subjects["m1"]) << to.log;
     EXPECT_GT(in.total(), 0) << "the run went on after the log failed";
 
-    sb.write_script("rest.pl", "sub rest { Scan('IN'); while (ReadMsg()) { Move('TO') } }\n");
-    RunResult again = sb.run({"rest"});
-    EXPECT_EQ(0, again.exit_code) << again.err << sb.log();
+    expect_next_run_works(sb, "rest", kToss);
     EXPECT_TRUE(sb.list_dir("areas/in").empty());
     EXPECT_EQ((std::map<std::string, int>{{"m1", 1}, {"m2", 1}, {"m3", 1}}),
               take_census(sb, "TO").subjects);
 }
 
+// The log fails before the packet area is scanned: however far the run gets,
+// the next one tosses what it left, and between the two no message is lost
+// or doubled.
+TEST(LogFailure, BeforeAScanTheNextRunTossesWhatIsLeft) {
+    Sandbox sb;
+    sb.make_dir("areas/in");
+    sb.make_dir("areas/to");
+    sb.write_config(minimal_config("DEBUG 1\nCHAT OFF\nPKTAREA areas/in IN\nFIDOAREA areas/to TO\n"));
+    sb.write_file("areas/in/00000001.pkt",
+                  packet(header(1), {netmail("m1", 1), netmail("m2", 1), netmail("m3", 1)}));
+    sb.write_script("toss.pl", std::string("sub toss { ") + kSwap + " " + kToss + " }\n");
+    RunResult r = sb.run({"-1", sb.path("qordep.log"), "toss"});
+    expect_clean_abort(sb, r);
+
+    expect_next_run_works(sb, "rest", kToss);
+    EXPECT_TRUE(sb.list_dir("areas/in").empty());
+    Census to = take_census(sb, "TO");
+    EXPECT_EQ((std::map<std::string, int>{{"m1", 1}, {"m2", 1}, {"m3", 1}}), to.subjects) << to.log;
+}
+
 // The log fails while DoOutbound holds a node's busy flag (the first line
 // it writes comes after the flag was taken): the node's packet is finished
-// and its flag removed, the run ends before the next node.
+// and its flag removed, the run ends before the next node. The next run
+// finishes that one and leaves the first node's packet alone.
 TEST(LogFailure, DuringDoOutboundNoBusyFlagIsLeft) {
     Sandbox sb;
     sb.make_dir("outb");
@@ -120,6 +162,11 @@
     EXPECT_EQ(first + terminator, sb.read_file("outb/139c0007.out"));
     EXPECT_EQ(std::vector<std::string>{"00000002.oip"}, sb.list_dir("outb.qdx"));
     EXPECT_EQ(second, sb.read_file("outb.qdx/00000002.oip"));
+
+    expect_next_run_works(sb, "rest", "DoOutbound('OUT')");
+    EXPECT_EQ(first + terminator, sb.read_file("outb/139c0007.out"));
+    EXPECT_EQ(second + terminator, sb.read_file("outb/139c0008.out"));
+    EXPECT_TRUE(sb.list_dir("outb.qdx").empty());
 }
 
 }  // namespace
